When the regular-expression engine fails inside `SplitCommandWords`, the function returns 0 with the `Error` set, but its outputs are in no defined state. After a failed compile, `words[0]` is not assigned and `out` still holds its old contents. After a failed match, `out` has length 0 while its bytes and the `words` entries still show the words taken before the failure.

A failed split should look like the split of a line without words: `out` is empty and NUL-terminated, and the entries already written read as empty text. Successful splits must give the same results as today.

`SplitCommandWords` has two exits for an engine failure, and both are a bare `return 0`. The count and the `Error` are right at both, but the two output parameters are not taken care of. `words` receives one entry more than the count, so even a count of 0 promises a usable `words[0]`. A `StrBuf` is also expected to have a NUL after its text once an operation is done with it. Neither expectation holds on these exits.

The first exit comes right after `Compile`, at the top of the function. At that point nothing has been written yet. If `out` holds "old" when the function is called, it still holds "old" when the function returns 0, and `words[0]` is whatever the caller's array contained. A caller that looks at `words[0]` before it tests the `Error` reads an indeterminate pointer.

The second exit is inside the loop, when `Execute` answers false and `HadError` is true. Take the line `say 'hi there'` and suppose the engine fails on the second word. The first pass has copied "say" and its NUL into the area, `count` is 1 and `words[1]` points at offset 4. The function then returns 0 with the length of `out` still 0, as `ReserveWordArea` left it, but byte 0 is 's'. So `out->Length()` says empty while `out->Text()` reads as "say", and `words[0]` reads as "say" too.

The state I want already exists, because a line of blanks produces it: count 0, an empty `out`, and `words[0]` pointing at its NUL. Making both failures end there means that a caller has one shape to expect for a count of 0. In the example above, `out` then reads as "", and both `words[0]` and `words[1]` point at that same NUL. The `Error` remains the way to tell a failure from an empty line.

For the compile failure, the simplest cure is the order of the steps. If the private copy of the line is made, the word area reserved and `words[0]` set before the pattern is compiled, then the early `return 0` is already correct. This needs `ReserveWordArea` to leave a NUL at the start of the area, which it does not do today because `AddSpace` returns uninitialised bytes. `ClearText` already sets the length to 0 and writes that NUL, so I use it in place of the `SetLength(0)` call. The alternative is to repeat the reservation in the failure branch, but that gives the same setup two places to drift apart.

The match failure needs an explicit step, because by then words have been copied over that first NUL. A small helper, `DropWords`, sets the text back to empty and repoints entries 0 to `count`. All of those entries have been written by then: `words[0]` before the loop, and each later one as a word is finished. Writing only the NUL at byte 0 is not enough, because `words[1]` and later entries would still point at bytes further into the area. I leave entries above `count` alone, since the function has not touched them.

Setting the length and writing the closing NUL is the same pair of statements at the end of both splitters, and the failure path now needs it as well. I put the pair into `CloseWordArea`, so that the success and failure paths finish the buffer in the same way. In `SplitQuotedWords` this changes nothing in the result: `area` is the pointer that `ReserveWordArea` took from `out->Text()`, so the NUL lands on the same byte as before.

One difference is visible to a caller apart from the cleaner outputs. After a failed compile, `out` no longer keeps its former contents, and if the text was a view into `out`, that text is overwritten. A successful split already does both, and the private copy is still taken before `out` is touched, so I consider this consistent. The login service splits a setting into its own `wordBuf` and passes a separate `splitError`, so it probably does not depend on the old contents.

I leave the `break` for a match that answers false without an error as it is. At that point the current byte is neither a blank nor a tab, and a quote only gets there when its closing partner exists. One of the three alternatives in the pattern should therefore always match, so this is not a failure that I need to report differently.

Tests should pin the ordinary results first: `say 'hi there'` gives the two words "say" and "hi there", and an empty or blank line gives count 0, an empty `out` and a `words[0]` that reads as "". The failure paths are harder to reach, because the pattern is a constant that compiles and the matcher has no obvious reason to fail on it. Whether a test can provoke such a failure still has to be checked. If it can, it should assert a count of 0, a set `Error`, an empty and terminated `out`, and empty text behind each entry written before the failure.

@@ -61,12 +61,28 @@
 }
 
 // Sizes out for need bytes plus its own NUL without changing where its text lives afterwards;
-// returns the start. The length is left at 0 so the caller sets it once the words are written.
+// returns the start. out is the empty text at first; CloseWordArea sets its length once the words
+// are written.
 char* ReserveWordArea(StrBuf* out, uint32_t need) {
   out->Clear();
   out->AddSpace(need + 1);
-  out->SetLength(0);
+  ClearText(out);
   return out->Text();
+}
+
+// Makes the first used bytes of the word area the text of out and puts out's own NUL after them.
+void CloseWordArea(StrBuf* out, uint32_t used) {
+  out->SetLength(used);
+  out->Text()[used] = 0;
+}
+
+// Gives up a split after count words: out becomes the empty text and the count + 1 entries of words
+// written so far point at its NUL, so none of them shows a word of the failed split. Returns the
+// count that is left, 0.
+int DropWords(StrBuf* out, char** words, int count) {
+  CloseWordArea(out, 0);
+  for (int i = 0; i <= count; ++i) words[i] = out->Text();
+  return 0;
 }
 
 }  // namespace
@@ -290,15 +306,11 @@
     }
     area[used++] = 0;
   }
-  out->SetLength(used);
-  area[used] = 0;
+  CloseWordArea(out, used);
   return count;
 }
 
 int SplitCommandWords(StrBuf* out, const StrPtr& text, char** words, int max, Error* e) {
-  RegexProgram program;
-  program.Compile("\"([^\"]*)\"|'([^']*)'|([^\"' \t]+)", e);
-  if (!program.Compiled()) return 0;
   if (max < 0) max = 0;
 
   // The engine reads NUL-terminated subjects, so it works on a private copy that cannot move while
@@ -313,6 +325,13 @@
   uint32_t pos = 0;
   int count = 0;
   words[0] = area;
+
+  // Compiled only once the word area is set up, so that a failure here leaves what a line without
+  // words leaves: an empty out and words[0] at its NUL.
+  RegexProgram program;
+  program.Compile("\"([^\"]*)\"|'([^']*)'|([^\"' \t]+)", e);
+  if (!program.Compiled()) return 0;
+
   while (count < max && pos < n) {
     char c = in[pos];
     if (c == ' ' || c == '\t') {
@@ -332,7 +351,8 @@
       next = n;
     } else {
       if (!program.Execute(in + pos, e)) {
-        if (program.HadError()) return 0;
+        // The words taken before the failure go too; the Error tells this from an empty line.
+        if (program.HadError()) return DropWords(out, words, count);
         break;
       }
       int group = 0;
@@ -351,8 +371,7 @@
     words[count] = area + used;
     pos = next;
   }
-  out->SetLength(used);
-  area[used] = 0;
+  CloseWordArea(out, used);
   return count;
 }
 
